The two single tests that cover mouse coordinates and the table's halves are hard to read. One fills in its mouse events field by field, and both follow each event with the same full argument list and a separate call to apply the queue. Make each action in these two tests state just the event and what is special about it, with every existing check kept.

Both tests work one event at a time: they pass an event to mapper.Handle, call Steps(input), and then check the state. Handle only queues input on the Input, so the Steps call is required every time. Seven such pairs stand in the two tests, three in the mouse test and four in the halves test. Apart from the event, the arguments are nearly constant: uiWantsKeyboard is false, the hit test is empty, and uiWantsMouse is true only for the right-button press. That one meaningful true is easy to miss among the repeated values.

The mouse test has a second problem. It sets the type, button, x and y of an event by hand, then copies that event twice and overwrites the button. The halves test already gets its events from Mouse(850, 450, true), so a builder for this exists. To know what the touch event contains, a reader has to go back to down and work out which fields survived. I use Mouse for all three events and give the button explicitly, because the button is what each check depends on. Mouse should set just the type, button and position, which has to be checked, since the touch copy still needs its own button.which.

For the repeated pairs I add one free function, HandleAndApply, next to the other helpers. A lambda in each test would capture mapper and input and make the calls shorter, but the same body would then exist twice. Putting the Steps call inside Handle is not an option, because queueing without applying is the mapper's contract. The function takes the window as a required argument, since one test uses kWindow and the other uses wide, and a default would hide that difference. uiWantsMouse comes last and defaults to false, so the one press that the screens take is the one call that passes true. The comment there speaks of the fourth argument, so it has to say the last one instead.

The values stay the same. The middle-button press at x 100, y 160 is handled with kWindow, and mousePosition() is expected to be (100, 800) both before and after. In the halves test, the press at x 850 with the table's middle at 900 is expected to give LeftBat 1, and its release 0. With SetTable(900.0f, false), the same press is expected to leave LeftBat at 0 while MouseHeld(0) is true. In each case the mapper gets the same event and flags as now, and the time stays at its default of 0.0.

No new test is needed, because the existing expectations already pin the behaviour down. What matters is that they all remain, in the same order, and that the queue is applied after each event and before the next check. The later SetTable call must also still fall between the press and its release, because that test is about a release that arrives under a changed setting.

@@ -79,6 +79,13 @@
   // a release whose press it has just applied, hence the loop until a call applies nothing.
   while (input.ApplyDue(1e9, {}) > 0) {
   }
+}
+
+/// Handles one event, with no text field focused and no widgets, and applies what it queued.
+void HandleAndApply(InputMapper& mapper, Input& input, const SDL_Event& e, glm::vec2 window,
+                    bool uiWantsMouse = false) {
+  mapper.Handle(e, input, false, uiWantsMouse, {}, window);
+  Steps(input);
 }
 
 // In the table a second value inside a step's braces sets `typing`; left out, it is false.
@@ -259,32 +266,21 @@
 TEST(InputMapper, TheMouseIsReportedFromTheBottomLeftAndTouchCopiesAreLeftOut) {
   InputMapper mapper;
   Input input;
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_MIDDLE;
-  down.button.x = 100;
-  down.button.y = 160;
-  mapper.Handle(down, input, false, false, {}, kWindow);
-  Steps(input);
+  HandleAndApply(mapper, input, Mouse(100, 160, true, SDL_BUTTON_MIDDLE), kWindow);
   EXPECT_TRUE(input.MouseHeld(2));
   // SDL counts y down from the top and the game up from the bottom: 960 - 160 = 800.
   EXPECT_EQ(input.mousePosition(), glm::vec2(100.0f, 800.0f));
 
-  SDL_Event touch = down;
-  touch.button.button = SDL_BUTTON_LEFT;
+  SDL_Event touch = Mouse(100, 160, true, SDL_BUTTON_LEFT);
   // SDL also sends touches as mouse events and marks them with this id; counting them would make
   // one touch act twice.
   touch.button.which = SDL_TOUCH_MOUSEID;
-  mapper.Handle(touch, input, false, false, {}, kWindow);
-  Steps(input);
+  HandleAndApply(mapper, input, touch, kWindow);
   EXPECT_FALSE(input.MouseHeld(0));
 
-  SDL_Event onWidget = down;
-  onWidget.button.button = SDL_BUTTON_RIGHT;
-  // The fourth argument says that the screens have the mouse, so the press must not reach the
+  // The last argument says that the screens have the mouse, so the press must not reach the
   // game.
-  mapper.Handle(onWidget, input, false, true, {}, kWindow);
-  Steps(input);
+  HandleAndApply(mapper, input, Mouse(100, 160, true, SDL_BUTTON_RIGHT), kWindow, true);
   EXPECT_FALSE(input.MouseHeld(1)) << "a click on the screens is not a camera drag";
 }
 
@@ -299,23 +295,19 @@
   // halves.
   mapper.SetTable(800.0f + 100.0f, true);
   SDL_Event press = Mouse(850, 450, true);
-  mapper.Handle(press, input, false, false, {}, wide);
-  Steps(input);
+  HandleAndApply(mapper, input, press, wide);
   EXPECT_EQ(input.Axis(AxisName::LeftBat), 1.0f);
-  mapper.Handle(Mouse(850, 450, false), input, false, false, {}, wide);
-  Steps(input);
+  HandleAndApply(mapper, input, Mouse(850, 450, false), wide);
   EXPECT_EQ(input.Axis(AxisName::LeftBat), 0.0f);
 
   mapper.SetTable(900.0f, false);  // the overview camera: the drag turns it
-  mapper.Handle(press, input, false, false, {}, wide);
-  Steps(input);
+  HandleAndApply(mapper, input, press, wide);
   EXPECT_EQ(input.Axis(AxisName::LeftBat), 0.0f);
   EXPECT_TRUE(input.MouseHeld(0));
   // The press was made while the mouse steered the view and raised no bat. Its release must free
   // the mouse button under the new setting and leave the bat down.
   mapper.SetTable(900.0f, true);  // switched back while held: the release still lets go
-  mapper.Handle(Mouse(850, 450, false), input, false, false, {}, wide);
-  Steps(input);
+  HandleAndApply(mapper, input, Mouse(850, 450, false), wide);
   EXPECT_EQ(input.Axis(AxisName::LeftBat), 0.0f);
   EXPECT_FALSE(input.MouseHeld(0));
 }
